The OpenAPI document spells out the possible answers of its writes separately for each one. The five writes that take a body repeat the same twelve statuses, each on one very long line and out of numeric order, and the custom slot write repeats nine of them. A new or renamed answer has to be typed into every copy by hand, and one missed copy makes the document wrong. State the shared answers once, in a form that is easy to read. The parsed document must stay the same, although whitespace and the order of statuses may differ, and fetching it must still not allocate.

The document is one raw string literal, and each write in it carries its own `responses` object. For the settings, label text, name, apply and network writes, that object is the same line five times over. It maps twelve statuses to named responses by `$ref`. The custom slot write has a sixth line that is nearly the same, with nine statuses.

The repetition comes partly from the format. OpenAPI 3.0.3 lets a single status point to a shared response through `$ref`, and the document already does that. It has no such reference for a whole `responses` map, so nothing inside the JSON can say "the usual answers of a write". The sharing has to happen in the C++ that holds the text.

The cost shows up when an answer changes. If writes gain a status, someone has to add it to five identical lines and then decide about the sixth. Each line is several hundred characters long and lists the statuses as 200, 400, 401, 403, 421, 404, 413, 429, 409, 503, 504, 415, so a missing entry is hard to spot in review. A copy with a gap is still valid JSON, so neither the compiler nor a plain parse objects to it.

Comparing the two kinds of line shows where to divide them. The custom slot write lists 200, 401, 403, 404, 409, 421, 429, 503 and 504. The writes with a body list those nine plus 400, 413 and 415, which are the malformed body, the oversized body and the wrong content type. I therefore want two fragments: `kWriteAnswers` with the nine common statuses and `kBodyAnswers` with the three that only make sense when there is a body. Each has one status per line in ascending order.

The smallest way to reuse a fragment is a macro that expands to a raw literal, because the compiler concatenates adjacent literals. I decide against it because a macro ignores the namespace and would be the only one among these definitions, which otherwise use typed `constexpr std::string_view` constants. A named constant cannot take part in literal concatenation, though, so the pieces need a small join of their own.

Joining at run time into a static `std::string` would also work, but it gives up something the present code promises. `OpenApiDocument` returns a view of static data, and its comment says that no call allocates. I keep that promise by joining during compilation. `kParts` is a `constexpr` array of views, `TotalSize` adds up their sizes, and `Join` copies them into a `std::array<char, TotalSize()>`. The result is stored in `kDocument`, a constant at namespace scope, so it has static storage duration just as the literal has.

Commas are the detail most likely to go wrong. JSON allows no comma after the last member, and the common fragment is used both alone and together with the body fragment. I put `kBodyAnswers` first and let it end with a comma, while `kWriteAnswers` always comes last and ends without one. The custom slot write then uses `kWriteAnswers` by itself, and neither use needs a separator from `Join`, which inserts nothing between the parts.

Line breaks follow a similar rule. Each fragment begins with a newline and does not end with one. The literal before it stops right after `"responses": {`, and the literal after it starts with a newline and the closing brace. The served text therefore stays indented like a hand-written document, with no blank lines where the parts meet.

Take the custom slot write as a first example. The present line gives the keys in the order 200, 401, 403, 421, 404, 429, 409, 503, 504. With the fragment, the text gives 200, 401, 403, 404, 409, 421, 429, 503, 504, each with the same `$ref` as before. A parser reads the same nine members, since the order of members in a JSON object carries no meaning.

For the settings write, the present line yields twelve members, starting with 200 and 400 and ending with 415. The new text yields 400, 413 and 415 first and then the nine common statuses. The order across the whole object is not fully ascending, but each fragment is sorted, and the parsed object still has twelve distinct keys with the same values. I prefer this to splitting the common fragment further just to interleave three entries.

The served bytes do change in whitespace and in the order of statuses. The handler for the document copies the view into a response body, and the tests parse the text with `json::parse`, so both should be content with equivalent JSON. A client that compares the raw text with a saved copy would see a difference once, which I consider acceptable for a description that is meant to be parsed.

There is one small difference in the returned view. The old literal was followed by a null character, while the array holds exactly `TotalSize()` characters and no terminator. The return type is `std::string_view`, so a correct caller already goes by the size, and constructing a `std::string` from the view does exactly that. I still state it in the comment above the function, because passing `data()` to a C string function would now read past the end.

The compile-time work is modest: one loop over the parts for the size and one copy of every character. Both loops are plain `constexpr` code that C++17 accepts, including writing through `operator[]` of a non-const `std::array`. The join needs `<array>` and `<cstddef>`. The comments that speak of a single literal have to be corrected too, both the summary at the top and the one above `OpenApiDocument`, since the text now consists of several literals.

A test should pin down that the document still parses and that the five body writes have equal `responses` objects with exactly the twelve statuses. It should also check that the custom slot write has exactly the nine common ones, without 400, 413 or 415. Comparing parsed objects is the right level, because a comparison of raw text would tie the test to whitespace. The parse itself covers the joins, since a misplaced comma or brace in any part makes the whole text invalid.

@@ -1,6 +1,8 @@
 /*
- * Holds the service's OpenAPI 3.0.3 description as one raw string literal and hands it out
- * unchanged through OpenApiDocument. The document puts the bearer scheme in its top-level security
+ * Holds the service's OpenAPI 3.0.3 description as raw string literals, joined into one text while
+ * compiling, and hands that text out unchanged through OpenApiDocument. The answers that the writes
+ * share are literals of their own, written once and placed in each write's responses object.
+ * The document puts the bearer scheme in its top-level security
  * list, so every path inherits it. Reusable pieces live under components: the ip path parameter,
  * the schemas, and the named responses that each path cites by $ref. The Configuration schema sets
  * additionalProperties to false and builds its per-input arrays from the shared Four schema. Four
@@ -10,12 +12,39 @@
  */
 #include "service/openapi.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kx::service {
 namespace {
 
+// OpenAPI has no $ref for a whole responses object, so the entries that the writes share are
+// kept here and placed among the parts below.
+
+// The answers of every write, with or without a body. They come last in the responses object, so
+// no comma follows them.
+constexpr std::string_view kWriteAnswers = R"json(
+          "200": {"$ref": "#/components/responses/Written"},
+          "401": {"$ref": "#/components/responses/Unauthorized"},
+          "403": {"$ref": "#/components/responses/Forbidden"},
+          "404": {"$ref": "#/components/responses/NotFound"},
+          "409": {"$ref": "#/components/responses/Refused"},
+          "421": {"$ref": "#/components/responses/Misdirected"},
+          "429": {"$ref": "#/components/responses/Busy"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "504": {"$ref": "#/components/responses/NoAnswer"})json";
+
+// The further answers of a write that takes a body. They stand before kWriteAnswers and end with
+// the comma between the two.
+constexpr std::string_view kBodyAnswers = R"json(
+          "400": {"$ref": "#/components/responses/BadRequest"},
+          "413": {"$ref": "#/components/responses/TooLarge"},
+          "415": {"$ref": "#/components/responses/WrongType"},)json";
+
 // Written by hand for the people and tools that read it; a test holds the served routes to
-// it in both directions.
-constexpr std::string_view kDocument = R"json({
+// it in both directions. The parts follow one another with nothing put between them.
+constexpr std::string_view kParts[] = {
+    R"json({
   "openapi": "3.0.3",
   "info": {
     "title": "kx7214d",
@@ -132,7 +161,11 @@
         "parameters": [{"$ref": "#/components/parameters/ip"},
           {"name": "field", "in": "path", "required": true, "description": "a field name of kx7214ctl set", "schema": {"type": "string", "enum": ["output_format", "border_color", "output_layout", "border_enable", "umd_enable", "umd_postion", "umd_text_color", "umd_back_color", "audio_enable", "audio_postion", "audio_transparency", "audio_combination", "audio_in_ch", "input_enable", "input_text_color", "input_back_color", "input_postion"]}, "example": "output_layout"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["value"], "additionalProperties": false, "properties": {"value": {"type": "integer", "minimum": 0}, "line": {"type": "integer", "minimum": 0, "maximum": 3}}}, "example": {"value": 12}}}},
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "413": {"$ref": "#/components/responses/TooLarge"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}, "415": {"$ref": "#/components/responses/WrongType"}}
+        "responses": {)json",
+    kBodyAnswers,
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/devices/{ip}/umd/{line}/text": {
@@ -140,7 +173,11 @@
         "summary": "the under-monitor label text of one input",
         "parameters": [{"$ref": "#/components/parameters/ip"}, {"name": "line", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 0, "maximum": 3}, "example": 0}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["text"], "additionalProperties": false, "properties": {"text": {"type": "string", "maxLength": 16}}}, "example": {"text": "CAM 1"}}}},
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "413": {"$ref": "#/components/responses/TooLarge"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}, "415": {"$ref": "#/components/responses/WrongType"}}
+        "responses": {)json",
+    kBodyAnswers,
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/devices/{ip}/name": {
@@ -148,7 +185,11 @@
         "summary": "the device's name",
         "parameters": [{"$ref": "#/components/parameters/ip"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["name"], "additionalProperties": false, "properties": {"name": {"type": "string", "maxLength": 16}}}, "example": {"name": "Studio-A"}}}},
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "413": {"$ref": "#/components/responses/TooLarge"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}, "415": {"$ref": "#/components/responses/WrongType"}}
+        "responses": {)json",
+    kBodyAnswers,
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/devices/{ip}/apply": {
@@ -158,14 +199,21 @@
         "requestBody": {"required": true, "content": {
           "application/json": {"schema": {"$ref": "#/components/schemas/Configuration"}, "example": {"output_layout": 12}},
           "text/plain": {"schema": {"type": "string", "description": "a settings file's text; keys it leaves out keep the device's values, and each value is checked like its JSON counterpart"}, "example": "[Page_Scale]\nOutput_Layouts=12\n"}}},
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "413": {"$ref": "#/components/responses/TooLarge"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}, "415": {"$ref": "#/components/responses/WrongType"}}
+        "responses": {)json",
+    kBodyAnswers,
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/devices/{ip}/custom/{slot}": {
       "post": {
         "summary": "stores the device's current configuration in its custom slot 1 or 2",
         "parameters": [{"$ref": "#/components/parameters/ip"}, {"name": "slot", "in": "path", "required": true, "schema": {"type": "integer", "enum": [1, 2]}, "example": 1}],
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}}
+        "responses": {)json",
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/devices/{ip}/network": {
@@ -173,7 +221,11 @@
         "summary": "the device's address, mask and gateway",
         "parameters": [{"$ref": "#/components/parameters/ip"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "required": ["ip", "mask", "gateway"], "additionalProperties": false, "properties": {"ip": {"type": "string"}, "mask": {"type": "string"}, "gateway": {"type": "string"}}}, "example": {"ip": "127.0.0.2", "mask": "255.0.0.0", "gateway": "127.0.0.1"}}}},
-        "responses": {"200": {"$ref": "#/components/responses/Written"}, "400": {"$ref": "#/components/responses/BadRequest"}, "401": {"$ref": "#/components/responses/Unauthorized"}, "403": {"$ref": "#/components/responses/Forbidden"}, "421": {"$ref": "#/components/responses/Misdirected"}, "404": {"$ref": "#/components/responses/NotFound"}, "413": {"$ref": "#/components/responses/TooLarge"}, "429": {"$ref": "#/components/responses/Busy"}, "409": {"$ref": "#/components/responses/Refused"}, "503": {"$ref": "#/components/responses/Unavailable"}, "504": {"$ref": "#/components/responses/NoAnswer"}, "415": {"$ref": "#/components/responses/WrongType"}}
+        "responses": {)json",
+    kBodyAnswers,
+    kWriteAnswers,
+    R"json(
+        }
       }
     },
     "/api/v1/events": {
@@ -198,18 +250,44 @@
       }
     }
   }
-})json";
+})json",
+};
+
+// The length of the whole document in bytes.
+constexpr std::size_t TotalSize() {
+    std::size_t size = 0;
+    for (const std::string_view part : kParts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// Lays the parts end to end. It runs while compiling, so the service starts with the text ready.
+constexpr std::array<char, TotalSize()> Join() {
+    std::array<char, TotalSize()> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : kParts) {
+        for (const char c : part) {
+            text[at] = c;
+            ++at;
+        }
+    }
+    return text;
+}
+
+constexpr std::array<char, TotalSize()> kDocument = Join();
 
 } // namespace
 
-// Returns a view of the literal instead of building a string, so no call allocates and each call
-// gives the same bytes. The literal has static storage duration, so callers may keep the view for
-// the whole run. The json( … )json delimiters let the text hold quotes and backslashes as written.
-// Sequences such as \" inside the descriptions therefore reach the reader as JSON escapes, not C++
-// ones. Any edit must still leave valid JSON, because the text is served exactly as it stands
-// here.
+// Returns a view of the joined text instead of building a string, so no call allocates and each
+// call gives the same bytes. The text has static storage duration, so callers may keep the view for
+// the whole run. No null character follows it, so callers must go by the view's size.
+// The json( … )json delimiters let the parts hold quotes and backslashes as written. Sequences such
+// as \" inside the descriptions therefore reach the reader as JSON escapes, not C++ ones. Any edit
+// must still leave valid JSON once the parts are joined, because they are served exactly as they
+// stand here.
 std::string_view OpenApiDocument() {
-    return kDocument;
+    return {kDocument.data(), kDocument.size()};
 }
 
 } // namespace kx::service
